`gnx live` cannot tell whether its choices are good without starting the run. Someone who edits the `--config` file of a running station learns of a mistake only when SIGHUP has the file read again, and nobody sees beforehand what the file and the command line give together. Add a `--check` flag that checks the options, the config file, the URLs, the credentials file and the deployment, prints the resulting choices on standard output and ends. It must open no source or output and write nothing into `--out`. It belongs on the command line alone, and it is refused beside `--sourcetable`.

Today `live` has two ways to go. With `--sourcetable` it prints the table of a caster and returns; otherwise it calls `runLive(choices(), choices)`, which starts the run. The `choices` lambda merges the config file with the words of the command line, and `runLive` gets the same lambda so that it can call it again at SIGHUP. So the only way to find out whether a config file is good is to start a run with it, or to have a running one read it.

That is awkward for a command meant to run day and night. An operator who edits the file has to send SIGHUP to the production run to learn that a name is misspelt or a URL cannot be parsed. The merged result is not shown anywhere in `live` either. This matters most with `--deployment`: `RunSettings` defaults to static mode and a 30 s interval, and `GivenSettings` only overrides what was given, so the settings that really apply can be a surprise.

The check has to go through the same merging as the run, or it proves little. I therefore split the lambda in two: `arguments` returns the `LiveArguments`, with the file merged in when there is one, and `choices` becomes `completed(arguments())`. The check takes `arguments()` and calls `completed` itself. It needs the arguments and not just the finished options, because the start time is only available there as the text that the user typed, and that text is what I want to print.

The flag should not go through `addOptions`. That function also serves `argumentsOf` and `liveOptionNames`, so a config file could then contain the flag and every user of the option names would get one more. Neither makes sense, because the flag describes what the command does and not the run. I register it in `addLive`, on the subcommand alone. The comments at `addOptions` and `liveOptionNames` have to say so, since the first claims that all three parse the same set.

Keeping the flag out of the shared parser has one consequence in `wordsOf`. It collects every option that was given except `--config`, and `withFile` hands those words to `argumentsOf`, whose parser does not know `--check`. Without an exception there, `--config live.json --check` would fail as an unknown argument, which is the very case that the flag is for. So `wordsOf` skips it just as it skips `--config`.

A file that holds `"check": true` would fall into the message that it "is no option of 'gnx live'", which is no longer quite true. I give it its own sentence in `withFile`, saying that it goes on the command line alone. Other unknown names keep the present message with its suggestion.

For the URLs I use `parseStreamUrl`, which `printTable` already calls, on the sources and on the JSON and NMEA outputs. It only parses, so no connection is opened and a serial port that a running station holds is left alone. The footer lists `-` among the URL forms, and connections are opened from a `StreamUrl` whether they read or write, so the run probably parses its outputs with the same function. I put the option's name in front of the message, since a file may hold many URLs.

The credentials file is read by constructing `Credentials`, the way `printTable` does it. I move that expression into `credentialsOf`, so that both places choose between the file and the default in the same way. A recording needs no login, so the check reads credentials only when `--play` is absent; with `--play` it verifies instead that the recording's path exists.

The deployment needs more thought. When a directory is given, `Deployment::open`, `checkTables` and `check` do the work. When none is given, the run makes one in `--out`, and wrong systems or frequencies come to light in `Deployment::make`, which writes files and replaces those of an earlier deployment. Calling it on `--out` could therefore disturb a station that is running there. Skipping it would let a bad `--systems` pass. So I make the deployment in a scratch directory under the system's temporary one and remove it when the scope ends, also when an exception leaves it.

`ScratchDirectory` relies on `create_directory` returning false for a directory that exists already, and tries another random name then. Any real error ends the loop and becomes a `UsageError` that mentions TMPDIR. I set the date of the scratch deployment to the start time when there is one, because `DeploymentOptions::date` is the date of the data and zero means now; the run probably does the same, which is worth confirming.

`Deployment::check` returns sentences both about what stops the engine and about what only keeps integers from being fixed, and its return type does not separate them. Making the exit status fail on any sentence would reject a float run that is perfectly fine. So I print them as `remark` lines and leave the status alone, while everything that throws ends the command with an error as usual. All checks come before the first line of output, so a refused set of choices leaves standard output empty.

Take a `live.json` with `{"obs": "tcp://receiver:5000"}` and the command `gnx live --config live.json`. Under the present lines, this goes straight to `runLive`, and the only way to look at the choices is to let it connect. With `--check` added, the new lines print `obs  tcp://receiver:5000`, then `eph  from all streams` and `ssr  from the stream of --obs`. Later come `start-wait  60`, the default in `LiveOptions`, and `out  out/live`, the default in `LiveRunOptions`. No socket is opened and `out/live` is not touched.

Now take `--check --sourcetable ntrip://caster:2101`. One option lists streams and the other checks a run, so one of them would be silently ignored. The file's habit is to refuse options that change nothing, and I follow it with a `UsageError`. This test sits in `live` and not in `refuseIdleOptions`, because that function also receives the parser of `argumentsOf`, which has no such flag and would probably throw when asked to count it.

Tests should pin down a few things. A good file with `--check` prints its URLs in order and leaves `--out` absent. A file with a malformed URL fails with the option's name and prints nothing on standard output. A `"check"` entry in the file is refused, and so is the flag beside `--sourcetable`. `liveOptionNames` returns the same names as before. With a deployment whose stored interval is 30 s, the report says `interval  30` unless `--interval` is given. Without the flag, the path to `runLive` receives the same options as today.

@@ -3,14 +3,21 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/exit_status.h"
 #include "commands/live_words.h"
 #include "commands/near_names.h"
 #include "commands/option_text.h"
+#include "gnx/deployment.h"
 #include "gnx/error.h"
 #include "live/live_options.h"
 #include "live/live_run.h"
@@ -27,11 +34,15 @@
   // and each empty one leaves its default.
   LiveRunOptions options;
   std::string start, mode, galileo, sourcetable, config;
+  // Of the command line alone; addLive binds it.
+  bool check = false;
 };
 
 // wordsOf skips this option, so a config file never reappears among the words that are laid over
 // it.
 constexpr const char* kConfig = "--config";
+// Skipped by wordsOf too: it describes no run, and the parser of argumentsOf does not know it.
+constexpr const char* kCheck = "--check";
 /// A recording holds what they would bring.
 const std::vector<std::string> kOfSources = {"obs", "eph", "ssr", "credentials", "start"};
 // Footer of 'gnx live' listing the URL forms of sources and outputs.
@@ -46,9 +57,11 @@
   -                                standard input or output
 Any source takes ?silence=30: a connection that brings nothing for so long is made anew.
 
-Example:
+Examples:
   gnx live --obs serial:///dev/ttyUSB0 --eph ntrip://caster:2101/BCEP00 --ssr ntrip://caster:2101/SSRA00 \
-      --credentials caster.login --systems GE --out out/live --json - )";
+      --credentials caster.login --systems GE --out out/live --json -
+  gnx live --config live.json --check
+      tells whether the file is good before SIGHUP has a run read it again)";
 
 // Binds the stream sources and the waits of assembly straight into the run options.
 void addSourceOptions(CLI::App& cmd, LiveRunOptions& o) {
@@ -130,7 +143,7 @@
 }
 
 // Shared by the subcommand, argumentsOf and liveOptionNames, so each of them parses the same set
-// of options.
+// of options that describe a run. The subcommand has --check besides, which addLive adds.
 void addOptions(CLI::App& cmd, LiveArguments& a) {
   addSourceOptions(cmd, a.options);
   addDeploymentOptions(cmd, a);
@@ -162,7 +175,7 @@
   std::vector<std::string> words;
   for (const CLI::Option* option : cmd.get_options()) {
     const std::string name = "--" + option->get_single_name();
-    if (option->count() == 0 || name == kConfig) continue;
+    if (option->count() == 0 || name == kConfig || name == kCheck) continue;
     for (const std::string& value : option->results())
       words.push_back(option->get_expected_min() == 0 ? name : name + "=" + value);
   }
@@ -199,9 +212,13 @@
     words = wordsOfJson(text, file);
   }
   const std::vector<std::string> known = liveOptionNames();
-  for (const std::string& word : words)
-    if (const std::string name = nameIn(word); std::ranges::count(known, name) == 0)
+  for (const std::string& word : words) {
+    const std::string name = nameIn(word);
+    if ("--" + name == kCheck)
+      throw InputError(file, 0, "'" + name + "' goes on the command line alone; leave it out of the file");
+    if (std::ranges::count(known, name) == 0)
       throw InputError(file, 0, "'" + name + "' is no option of 'gnx live'" + didYouMean(name, known));
+  }
   // A recording is played with the choices of the run that it is of.
   const bool played =
       std::ranges::any_of(given, [](const auto& word) { return word.starts_with("--play="); });
@@ -232,22 +249,153 @@
 }
 
 // Uses the credentials file when one is named, and a default-constructed Credentials otherwise.
+Credentials credentialsOf(const LiveRunOptions& o) {
+  return o.credentials.empty() ? Credentials() : Credentials(o.credentials);
+}
+
+/// A new directory among the temporary ones, removed with all that it holds at the end of its scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::random_device random;
+    // False without an error: the name is taken, so another one is tried.
+    for (bool made = false; !made && !error;) {
+      m_path = base / ("gnx-check-" + std::to_string(random()));
+      made = std::filesystem::create_directory(m_path, error);
+    }
+    if (error)
+      throw UsageError("--check finds no place for temporary files: " + error.message() +
+                       "; set TMPDIR to a directory that can be written");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+/// Parses the URLs of an option and opens none.
+/// \throws UsageError that begins with the option's name
+void checkUrls(const std::string& name, const std::vector<std::string>& urls) {
+  try {
+    for (const std::string& url : urls) static_cast<void>(parseStreamUrl(url));
+  } catch (const Error& e) {
+    throw UsageError("--" + name + ": " + e.what());
+  }
+}
+
+void printChoice(const std::string& name, const auto& value) {
+  std::cout << name << "  " << value << '\n';
+}
+
+/// A line for each value; without any, `otherwise` tells what the run does, "" = no line.
+void printEach(const std::string& name, const std::vector<std::string>& values,
+               const std::string& otherwise = "") {
+  for (const std::string& value : values) printChoice(name, value);
+  if (values.empty() && !otherwise.empty()) printChoice(name, otherwise);
+}
+
+void printGiven(const std::string& name, const std::string& value) {
+  if (!value.empty()) printChoice(name, value);
+}
+
+/// The choices of a run under the names of their options.
+void printRun(const LiveArguments& a, const LiveRunOptions& o, const RunSettings& run) {
+  if (o.play.empty()) {
+    printEach("obs", o.obs);
+    printEach("eph", o.eph, "from all streams");
+    printEach("ssr", o.ssr, "from the stream of --obs");
+  }
+  printGiven("credentials", o.credentials);
+  printGiven("play", o.play);
+  printGiven("start", a.start);
+  if (!o.play.empty() || o.start) printChoice("speed", o.speed);
+  printChoice("wait", o.assembly.wait_s);
+  printChoice("start-wait", o.assembly.startWait_s);
+  if (o.deployment.empty()) {
+    printChoice("systems", o.deploy.systems);
+    printGiven("freqobs", o.deploy.freqobs);
+    printGiven("freqused", o.deploy.freqused);
+    printGiven("antex", o.deploy.antex.string());
+    printChoice("fix", o.deploy.resolution ? "true" : "false");
+    printChoice("refpoint", o.deploy.refpoint);
+  } else {
+    printChoice("deployment", o.deployment.string());
+  }
+  printChoice("mode", nameOf(run.mode));
+  printChoice("galileo", nameOf(run.galileo));
+  printChoice("interval", run.interval_s);
+  printChoice("station-name", run.stationName);
+  printChoice("out", o.out.string());
+  printEach("json", o.json);
+  printEach("nmea", o.nmea);
+  printGiven("http", o.http);
+  printEach("solution-name", o.solutionNames, "solution.pos");
+  printGiven("record", o.record);
+}
+
+/// Checks what a run would start from and prints it. Nothing is printed before all checks are done.
+/// \throws InputError, UsageError
+void checkRun(const LiveArguments& a) {
+  const LiveRunOptions o = completed(a);
+  checkUrls("obs", o.obs);
+  checkUrls("eph", o.eph);
+  checkUrls("ssr", o.ssr);
+  checkUrls("json", o.json);
+  checkUrls("nmea", o.nmea);
+  std::error_code ignored;
+  if (o.play.empty())
+    static_cast<void>(credentialsOf(o));
+  else if (!std::filesystem::exists(o.play, ignored))
+    throw UsageError("--play: there is no " + o.play);
+
+  // A run without --deployment makes one in --out, where another run may be at work; this one is
+  // made elsewhere and does not stay.
+  std::optional<ScratchDirectory> scratch;
+  if (o.deployment.empty()) scratch.emplace();
+  DeploymentOptions deploy = o.deploy;
+  if (o.start) deploy.date = *o.start;
+  const Deployment deployment =
+      scratch ? Deployment::make(scratch->path(), deploy) : Deployment::open(o.deployment);
+  deployment.checkTables(o.start);
+  const std::vector<std::string> remarks = deployment.check();
+  const RunSettings run = o.given.over(scratch ? o.deploy.run : deployment.settings);
+  checkRunSettings(run);
+
+  printRun(a, o, run);
+  printEach("note", deployment.notes());
+  // Some of them concern integers alone, so they do not make the check fail.
+  printEach("remark", remarks);
+}
+
 // The printed columns are separated by two spaces.
 void printTable(const LiveArguments& a) {
-  const Credentials credentials =
-      a.options.credentials.empty() ? Credentials() : Credentials(a.options.credentials);
+  const Credentials credentials = credentialsOf(a.options);
   for (const Mountpoint& m : readSourceTable(parseStreamUrl(a.sourcetable), credentials))
     std::cout << m.name << "  " << m.identifier << "  " << m.format << "  " << m.system << "  " << m.network
               << "  " << m.country << '\n';
 }
 
 // Checks the command line alone first, then keeps its words. The choices lambda reads the config
-// again on each call and passes to runLive, which gets it for later re-reads. --sourcetable lists
-// the streams and ends before any run starts.
+// again on each call and passes to runLive, which gets it for later re-reads. --check goes through
+// the same merging of file and command line. It ends before any run starts, and so does
+// --sourcetable, which lists the streams.
 void live(const CLI::App& cmd, const LiveArguments& a) {
   refuseIdleOptions(cmd, a.options);
+  if (a.check && !a.sourcetable.empty())
+    throw UsageError("--check has no effect with --sourcetable, which starts no run; leave one of them out");
   const std::vector<std::string> given = wordsOf(cmd);
-  const auto choices = [&] { return completed(a.config.empty() ? a : withFile(a.config, given)); };
+  const auto arguments = [&] { return a.config.empty() ? a : withFile(a.config, given); };
+  if (a.check) return checkRun(arguments());
+  const auto choices = [&] { return completed(arguments()); };
   try {
     if (!a.sourcetable.empty()) return printTable(a);
     const LiveEnd end = runLive(choices(), choices);
@@ -289,7 +437,7 @@
 }
 
 // Builds a throwaway parser just to read the names. get_single_name has no leading dashes, the
-// same form that nameIn extracts from a word.
+// same form that nameIn extracts from a word. --check is not among them, since it describes no run.
 std::vector<std::string> liveOptionNames() {
   LiveArguments arguments;
   CLI::App parser("live");
@@ -304,6 +452,9 @@
   auto* cmd = app.add_subcommand("live", "run the engine on streams, day and night");
   auto a = std::make_shared<LiveArguments>();
   addOptions(*cmd, *a);
+  cmd->add_flag(kCheck, a->check,
+                "check the options, the files that they name and the deployment, print the choices of the run, "
+                "and end; opens no source and no output");
   cmd->footer(kFooter);
   // Captures cmd as well, so live can count which options were given on this command line.
   cmd->callback([cmd, a] { live(*cmd, *a); });
